The thread-naming code repeats itself and takes detours that make it harder to change safely. The description prefix is spelled out again where a thread names itself, although a constant for it exists, and its length is worked out three times when a name is shortened. Shortening has two separate exits that cut the text. A thread's start time goes through a string and an exception handler to become a number, and looking up a name handles a missing thread separately from a changed one. Please simplify this. Names, return values and failure cases must stay as they are.

The most exposed duplication is the description prefix. SetCurrentThreadName writes it as a literal inside its format string, while ShortThreadName strips it by means of DESCRIPTION_PREFIX. If someone changes one and forgets the other, descriptions still get set, but the kernel name keeps the whole prefix and most of its 15 bytes are wasted. Nothing would fail loudly. Building the description from DESCRIPTION_PREFIX removes that risk, and Format accepts a character array as an argument, so the constant can be passed directly to a %s.

ShortThreadName also computes sizeof DESCRIPTION_PREFIX - 1 three times in two lines, and the condition hides a rule that is worth stating: a description that consists of the prefix alone is not stripped, because that would leave an empty name. I move this into a small helper, DropPrefix, which computes the length once and says so in a comment. The project already uses C++20 concepts, so starts_with is available and reads better than compare with a length. The size test stays strictly greater than, which preserves the rule.

The rest of ShortThreadName cuts in two places: once before a role that is kept whole, and once for the entire name. Both fill the same 15 bytes, so the second is just the first with an empty role. I decide first whether the role can be kept, then cut once and append it. Take a name that is "longmodulename.Worker" after the prefix is dropped. It has 21 bytes and its role ".Worker" has 7, so the present code keeps 8 bytes of the module and returns "longmodu.Worker". The new expression computes the same 8 and returns the same text. For "app.averyverylongrole" the part from the dot has 18 bytes, which does not fit, so both versions cut the whole name to "app.averyverylo".

StartTime reads fields 3 to 22 into a string, keeps the last one and passes it to std::stoull inside a try block. The stream can extract the number itself. I skip fields 3 to 21 and read field 22 into a uint64_t, with one check at the end. That check is enough because a failed extraction leaves the stream failed, so a line that ends early also fails the final read. A field "48211" gives 48211 either way. A field "x" makes std::stoull throw today and makes the extraction fail afterwards, and both end in std::nullopt. A number too large for 64 bits is treated the same way.

GetThreadName asks for the start time first, returns early when there is none, and later compares the value with the registered one. Comparing the registered value directly with the optional covers both cases, because an empty optional is unequal to any number. The early return and the local variable then go away, and a short comment explains which threads the comparison rejects.

This does move the call to StartTime under the registry mutex, and it is made only when the id has an entry. I accept the file read under the lock because it is short, and StartTime works on its own stream and strings, so it should not need that mutex. It also means that the entry and the start time are compared while the entry cannot change. Today an id that is reused and named again between the two steps can yield an empty result; afterwards the lookup returns the new thread's description.

I considered keying the registry by id and start time together, which would remove the comparison altogether. However, a reused id would then no longer replace the entry of the thread that ended, so stale entries would pile up. Keeping the id as the key is the better trade.

The driver's socket code calls SetDriverThreadName and the tests call the other functions directly, so no signature changes. Tests should pin down the two shortening examples, a description equal to the bare prefix, and a multi-byte character at the cut in front of a role. They should also keep checking that a lookup is empty for a thread that has ended and for an id outside this process.

@@ -50,15 +50,12 @@
     const size_t close = stat.rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(stat.substr(close + 1));
-    std::string field;
     // starttime is field 22 of the line; field 3 (the state) is the first after the name.
-    for (int i = 3; i <= 22; ++i)
-        if (!(fields >> field)) return std::nullopt;
-    try {
-        return std::stoull(field);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    std::string skipped;
+    for (int i = 3; i < 22; ++i) fields >> skipped;
+    uint64_t startTime = 0;
+    if (!(fields >> startTime)) return std::nullopt;
+    return startTime;
 }
 
 // At most max bytes of text, never ending inside a UTF-8 character.
@@ -69,19 +66,24 @@
     return text.substr(0, end);
 }
 
+// The description without its prefix; one that is nothing but the prefix stays whole.
+std::string DropPrefix(const std::string& description) {
+    constexpr size_t prefixBytes = sizeof DESCRIPTION_PREFIX - 1;
+    if (description.size() > prefixBytes && description.starts_with(DESCRIPTION_PREFIX))
+        return description.substr(prefixBytes);
+    return description;
+}
+
 }  // namespace
 
 std::string ShortThreadName(const std::string& description) {
-    std::string name = description;
-    if (name.compare(0, sizeof DESCRIPTION_PREFIX - 1, DESCRIPTION_PREFIX) == 0 && name.size() > sizeof DESCRIPTION_PREFIX - 1)
-        name.erase(0, sizeof DESCRIPTION_PREFIX - 1);
+    const std::string name = DropPrefix(description);
     if (name.size() <= KERNEL_NAME_BYTES) return name;
+    // The role, from the last dot on, stays whole when that leaves room for some of the module.
     const size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0 && name.size() - dot < KERNEL_NAME_BYTES) {
-        const std::string role = name.substr(dot);
-        return CutUtf8(name.substr(0, dot), KERNEL_NAME_BYTES - role.size()) + role;
-    }
-    return CutUtf8(name, KERNEL_NAME_BYTES);
+    const bool keepRole = dot != std::string::npos && dot > 0 && name.size() - dot < KERNEL_NAME_BYTES;
+    const std::string role = keepRole ? name.substr(dot) : std::string();
+    return CutUtf8(name.substr(0, name.size() - role.size()), KERNEL_NAME_BYTES - role.size()) + role;
 }
 
 bool SetApplicationThreadName() { return SetCurrentThreadName("Application"); }
@@ -90,7 +92,7 @@
 
 bool SetCurrentThreadName(const std::string& role) {
     const std::string module = AnsiToUtf8(GetModuleFileTitle(false));
-    return SetThreadName(static_cast<DWORD>(::gettid()), Format("VOK.Zelfo.%s.%s", module, role));
+    return SetThreadName(static_cast<DWORD>(::gettid()), Format("%s%s.%s", DESCRIPTION_PREFIX, module, role));
 }
 
 bool SetThreadName(DWORD threadId, const std::string& description) {
@@ -109,11 +111,10 @@
 }
 
 std::string GetThreadName(DWORD threadId) {
-    const std::optional<uint64_t> start = StartTime(threadId);
-    if (!start) return {};
     sRegistry& registry = Registry();
     std::lock_guard<std::mutex> guard(registry.mutex);
     const auto it = registry.threads.find(threadId);
-    if (it == registry.threads.end() || it->second.startTime != *start) return {};
+    // A thread that has ended has no start time; a later one with the same id has another.
+    if (it == registry.threads.end() || it->second.startTime != StartTime(threadId)) return {};
     return it->second.description;
 }
